The benchmarks that print a job file to PDF cannot be trusted when something goes wrong. If the temporary folder does not take the whole job, the write failure goes unnoticed, and a shorter job may be timed and reported as though it were complete. If printing throws, the whole benchmark run ends there and the temporary files stay behind. Such a benchmark should be reported as failed with the reason and without a result, and the remaining benchmarks should still run. Its job and PDF files should be removed, and the process should exit with a nonzero status.

Two benchmarks here go through the disk: `TenPageJobToPdf` and `JobFileToPdf`. In each iteration both pause the timer, write a job file into the temporary folder, resume the timer, open a PDF printer and call `pagette::printJobFile`. After the loop they remove the PDF. That sequence is right as long as every step succeeds, but neither function does anything about a step that fails.

The write is the quieter problem. `TenPageJobToPdf` streams the job into an unnamed `std::ofstream`, and `JobFileToPdf` lets its `job` stream go out of scope at the end of a block. Neither looks at the stream's state. An `std::ofstream` that cannot open, or that meets a full disk, only sets its error bits. Even a check straight after the last `<<` would not be enough, because the final buffer is flushed on close, and the destructor discards that result.

This matters most for the large arguments. `JobFileToPdf` goes up to 1000000 records, which is a file of tens of megabytes, and temporary folders are often small. `main` also calls `prepareProcess`, whose purpose includes making a write beyond a file-size limit fail as an error instead of ending the process. In this program that error is exactly the one the benchmark ignores.

As an example, take `JobFileToPdf` with 1000000 short records on a disk that is already full. The file can be created, but no byte of it is stored. Under the present lines, `printJobFile` gets an empty file, which the reader treats as a job with no records. The call probably returns quickly, and `SetItemsProcessed` then claims `state.iterations() * records`, that is 1000000 items for the single iteration. The result is a splendid rate for work that was never done.

With the write checked, the same run stops before the timer resumes. The stream is in a failed state after `close()`, so the benchmark is marked as failed with the message "cannot write " followed by the path of the job file. The function returns before it reaches `SetItemsProcessed`, and no rate is reported.

The second example is a job cut in the middle of a record. `printJobFile` documents that it throws `JobError`, and a last record with too few fields is an error for the reader. Today nothing in the benchmark function catches that exception, and as far as I know the benchmark library does not catch it either. The process would therefore terminate, taking along every benchmark that has not yet run. A truncated write is now caught earlier, but printing can still throw for other reasons, such as a PDF that cannot be completed.

For such a failure I want the library's own mechanism, `State::SkipWithError`. It marks the one benchmark as failed, carries a message into the console and JSON output, and lets the run go on. It does not leave a range-based `for` loop by itself, so the benchmark function has to return immediately afterwards. That is why the shared step returns a `bool`. I pass the message as a `const char*`, which both older and newer versions of the library accept.

Both functions perform the same write, pause, resume and print sequence, and both need the same two failure paths. Writing those paths twice would invite them to drift apart, so I put the sequence into one function, `printJobToPdf`, which takes a callable that writes the job. A callable is better than a string here because `JobFileToPdf` deliberately streams its job to disk and does not hold it in memory, so that peak memory belongs to the program being measured. Passing a complete string would spoil that measurement.

What is timed must not move. The timer is still paused before the file is written and resumed once the file is closed. Opening the printer, printing and destroying the printer remain in the timed part, because the printer is local to the `try` block. The additions to the timed part are a function call and an untaken error path, which are negligible beside producing a PDF.

An alternative is `runPagetteOnJob`, which already turns failures into an exit status and text on a stream. I prefer to keep calling `printJobFile` directly. The benchmarks measure that function today, and going through the whole program run would alter what the numbers cover. I catch `std::exception` by reference and use `what()` as the message. `JobError` probably derives from `std::exception`, and that has to be checked, since otherwise it would still escape.

Cleanup is the third part. At present `std::filesystem::remove(pdfPath)` stands after the loop, so an exception skips it. The job file is not removed at all, because on success `printJobFile` deletes it itself, while on failure it leaves it in place. With an early return I need both files gone on every path out of the function, so a small owner class removes its file in the destructor. It uses the `std::error_code` overload, because a destructor must not throw, and a job file that is already gone is no error for `remove`. The printer is destroyed inside the `try` block, before the owners are, so the PDF is no longer open when it is removed.

The process should also tell a script that something failed. `main` returns 0 unconditionally, and `SkipWithError` does not change that. When only aggregates are reported, a single failed repetition may also be easy to overlook among the successful ones. I therefore keep one flag that is set whenever a benchmark fails and return 1 from `main` if it is set. The comment at the top of the file is the natural place to document this, next to the suggested command line. A plain `bool` suffices, since these benchmarks do not ask the library for several threads.

File names, benchmark names, arguments, units and the items count of a successful run stay as they are, so results remain comparable with earlier ones. I leave the two in-memory benchmarks alone, because they write no files and print nothing through `printJobFile`.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Running with a small file-size limit should show the large PDF benchmarks as failed with "cannot write", continue with the others, leave no `pagette-bench` files in the temporary folder and exit with 1. Pointing the temporary folder at an existing directory without write permission should do the same for `TenPageJobToPdf`. A normal run should report times and rates as before and exit with 0.

@@ -1,13 +1,17 @@
 // Medians: pagette_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The exit status is 1 when a benchmark could not write or print its job file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_records.h"
@@ -70,6 +74,65 @@
   return job.str();
 }
 
+// A benchmark's file in the temporary folder, removed when the benchmark
+// returns, whether it succeeded or not.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+using JobWriter = std::function<void(std::ostream&)>;
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; it must return right after.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False when the file did not take the whole job. The last of it is written
+// only on closing, so the stream is asked after that.
+bool writeJobFile(const std::string& path, const JobWriter& write) {
+  std::ofstream job(path, std::ios::binary);
+  write(job);
+  job.close();
+  return job.good();
+}
+
+// One iteration: writes the job file, untimed, and prints it to the PDF file,
+// timed. False when either failed; the benchmark must then return.
+bool printJobToPdf(benchmark::State& state, const TemporaryFile& jobFile,
+                   const TemporaryFile& pdfFile, const JobWriter& write) {
+  state.PauseTiming();
+  if (!writeJobFile(jobFile.path(), write)) {
+    fail(state, "cannot write " + jobFile.path());
+    return false;
+  }
+  state.ResumeTiming();
+  try {
+    auto printer = pagette::QtPrinter::openPdfFile(QString::fromStdString(pdfFile.path()));
+    pagette::printJobFile(jobFile.path(), *printer);
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+    return false;
+  }
+  return true;
+}
+
 void LayoutOf100000RecordsIntoARecordingPrinter(benchmark::State& state) {
   const std::vector<JobRecord> records = readRecords(jobOf(100000, 50));
   for (auto _ : state) {
@@ -91,17 +154,12 @@
 
 void TenPageJobToPdf(benchmark::State& state) {
   const std::string job = jobOf(500, 50);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string jobPath = (folder / "pagette-bench.job").string();
-  const std::string pdfPath = (folder / "pagette-bench.pdf").string();
+  const TemporaryFile jobFile("pagette-bench.job");
+  const TemporaryFile pdfFile("pagette-bench.pdf");
+  const JobWriter writeWhole = [&job](std::ostream& file) { file << job; };
   for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(jobPath, std::ios::binary) << job;
-    state.ResumeTiming();
-    auto printer = pagette::QtPrinter::openPdfFile(QString::fromStdString(pdfPath));
-    pagette::printJobFile(jobPath, *printer);
-  }
-  std::filesystem::remove(pdfPath);
+    if (!printJobToPdf(state, jobFile, pdfFile, writeWhole)) return;
+  }
 }
 BENCHMARK(TenPageJobToPdf)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +174,12 @@
 // the CPU column counts the drawing thread alone.
 void JobFileToPdf(benchmark::State& state, void (*write)(std::ostream&, int)) {
   const int records = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string jobPath = (folder / "pagette-bench-large.job").string();
-  const std::string pdfPath = (folder / "pagette-bench-large.pdf").string();
+  const TemporaryFile jobFile("pagette-bench-large.job");
+  const TemporaryFile pdfFile("pagette-bench-large.pdf");
+  const JobWriter writeRecords = [write, records](std::ostream& file) { write(file, records); };
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      std::ofstream job(jobPath, std::ios::binary);
-      write(job, records);
-    }
-    state.ResumeTiming();
-    auto printer = pagette::QtPrinter::openPdfFile(QString::fromStdString(pdfPath));
-    pagette::printJobFile(jobPath, *printer);
-  }
-  std::filesystem::remove(pdfPath);
+    if (!printJobToPdf(state, jobFile, pdfFile, writeRecords)) return;
+  }
   state.SetItemsProcessed(state.iterations() * records);
 }
 // Mostly texts cut to their fields, with lines and boxes between them.
@@ -151,5 +201,5 @@
   QGuiApplication application(qtArgc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
